The tests for the settings and social windows check what the player chose only within the run that stored it. A switch, a language, an update tick or a gift that is lost when the game closes would go unnoticed. We want these tests to close the game, start it again on the same data, and check the three switches, the confirmed language, the community gift and its repaired progress, the update tick and the testers' numbers. A language that was only previewed, and numbers that were refused, must not turn up in the next run.

The windows under test exist mostly to store something: a switch, a language, a progress value, a flag, a number of coins. The present checks read those values back with `Data::Get` or `vd::Localization::CurrentLanguage()` moments after they are written, while the same host, the same controllers and the same windows are alive. That proves that the press reaches the store. It does not prove the promise the player cares about, which is that the choice is still there tomorrow.

The gap comes from how the fixture is laid out. `SetUp` starts the game on `HomeScene`, runs half a second, fetches `pc` and dismisses whatever the arrival opened, all in one body. A test that wants a second run would have to repeat that sequence by hand, including the dismissal of the language choice. `ShellFixture` already provides what is needed underneath: `Stop` ends the run and keeps the data directory, and `Start` opens the store on that directory again.

So I move the arrival steps out of `SetUp` into `Arrive`, and `Restart` becomes `Stop` followed by `Arrive`. The first run and any later run then go through the same steps, and `pc` is fetched again each time. That matters because `Stop` resets the singletons, so the old controller pointer must not be used. `SetUp` itself does the same work in the same order as before.

A cheaper alternative is to reopen the window in the same run and look at it again. I reject it because the window instance, the controllers and any value kept in memory would survive, so a look that is merely left over would pass. Reading the stored file directly is the other option, but it would tie these tests to a storage format that is none of their business. Going through a real stop and start asks the question as the player would.

The main hazard of a restart is stale pointers. Every popup, switch and language entry belongs to the host that `Stop` destroys, so each test has to look them up again. I put the two lookups that repeat into helpers: `Switches` builds the map from `SettingType` to `SettingItem*`, and `EntryOf` finds a language entry in the picker. The existing switch test and the existing language test use them too, so the lookup stands in one place, and their checks stay as they are.

For the switches, I want both directions. Music is on at the start, which the test asserts. The first round taps every switch once, so music goes to off, and after the restart each `State()` must equal the value recorded before the restart, with the `on` and `off` objects showing the same thing. The second round flips them all back and restarts again. One direction is not enough: a value that is lost reads as its default, and a test that only ever ends on the default cannot see the loss.

Music has a second, audible half. With the stored music state false, the new run must not have the background track playing, so I check `isPlaying()` after the restart in the off round. In the on round I check it right after the taps instead, which also covers turning music on in a run that began in silence. I do not assert that music is playing straight after the second restart, because that depends on when the home scene asks for its track, which is not what this window is responsible for.

The language test has to separate two outcomes. With English stored, a tap on the French entry gives "fr" as a preview, and `Back` must return to "en". After a restart `CurrentLanguage()` must still be "en", otherwise the preview has leaked into the store. Then French is chosen again and confirmed with `btnOk`, and after another restart the answer must be "fr". I also open the picker in that last run and check that `currentLanguage`, the entry in force, is the French one. English is put back at the end, as the neighbouring language test does.

The community gift has the most interesting case, because it has a step between joining and claiming. A player can join, close the game and come back. Starting from 120 coins, the join leaves the progress at 1 and the coins at 120. After the restart the window must show `backgrounds[1]`, and the claim must bring the coins to 620 and the progress to 2. A further restart must find the same 620 and 2, with `backgrounds[2]` shown and the coin counter hidden. I do not press claim again there, since the double press and the claimed look have their own test.

The repaired progress is a short addition. The present test stores 3, opens the window and reads 0. The comment above it says that the repair reaches the store and not just the look, and a restart is the direct way to hold the program to that. After it the value must still be 0 and the window must again show `backgrounds[0]`.

The update notice is called a test of remembering, so it should remember across runs. After the first press the flag `DontShowUpdateAgain` is true, and the next run must read true and hide `checkIcon`. A second press in that run inverts it, and the run after that must read false and show the icon. As with the switches, checking both values rules out a pass that comes from a default.

For the testers' window, the existing case ends with 250 coins and a stored level of 11, and I check both once more after a restart. I also add the refused case on its own. With 10 coins stored, the coin field reads 250 and the level field reads `1-`, so `OnClickOK` stores nothing. After the restart the coins must be 10 and the level must be what it was before. Of the stored values, the existing test reads only the coins after a refusal, so the level is a new check as well.

Timing deserves some care. The restart uses the same half second and the same `DismissAll` as the first arrival, and `Open` still gives each window 0.3 seconds. The joined progress is given 1.2 seconds and the claim 4 seconds, the same waits that the existing gift test uses. A later arrival probably opens different windows from the first one, but they are dismissed in the same way before the test opens its own.

These checks rest on the game writing each value at once and reading it from the same directory at start-up. `Data` is documented to write immediately and to keep no copy, and the language is documented as surviving restarts, so I expect the program to satisfy them as it stands. The cost is a longer suite, since each restart builds the whole game again. I think that is worth it for windows whose purpose is to keep a choice. The connection notice and the version text store nothing, so they gain no restart.

@@ -1,6 +1,7 @@
 // The settings and social windows: the switches, the language preview undone
 // on close, the connection notice, the community gift paid once, the stored
-// progress repaired, the testers' window refusing what is not a number.
+// progress repaired, the testers' window refusing what is not a number, and
+// what was stored found again after the game is closed and started anew.
 #include "ShellFixture.h"
 
 #include "data/Data.h"
@@ -26,6 +27,10 @@
 protected:
     void SetUp() override {
         ShellFixture::SetUp();
+        Arrive();
+    }
+    // Starts the game on the home scene and closes whatever the arrival opened.
+    void Arrive() {
         Start("HomeScene");
         Run(0.5);
         pc = PopupController::Instance();
@@ -48,13 +53,31 @@
         Run(0.3);
         return pc->Get<T>();
     }
+    // Closes the game and starts it again on the same data directory. Every window and controller
+    // of the run before is gone afterwards, so a test must open its window again.
+    void Restart() {
+        Stop();
+        Arrive();
+    }
+    static std::map<SettingType, SettingItem*> Switches(SettingPopup* settings) {
+        std::map<SettingType, SettingItem*> items;
+        for (SettingItem* i : settings->gameObject().GetComponentsInChildren<SettingItem>()) items[i->settingType] = i;
+        return items;
+    }
+    static std::string LanguageOf(const ToggleButton* entry) {
+        return entry->gameObject().GetComponent<vd::LocalizationLanguageSetter>()->language;
+    }
+    // The picker's entry for a language, or nullptr when it has none.
+    static ToggleButton* EntryOf(PopupSelectLanguage* picker, const std::string& language) {
+        for (ToggleButton* t : picker->tgLanguage)
+            if (LanguageOf(t) == language) return t;
+        return nullptr;
+    }
     PopupController* pc = nullptr;
 };
 
 TEST_F(SettingsTest, SwitchesFlipTheirStoredStateAndMusicStartsOrPausesAtOnce) {
-    SettingPopup* settings = Open<SettingPopup>();
-    std::map<SettingType, SettingItem*> items;
-    for (SettingItem* i : settings->gameObject().GetComponentsInChildren<SettingItem>()) items[i->settingType] = i;
+    std::map<SettingType, SettingItem*> items = Switches(Open<SettingPopup>());
     // Items are keyed by type, so two switches of the same type would collapse into one entry and
     // fail this count.
     ASSERT_EQ(items.size(), 3u);
@@ -80,6 +103,33 @@
     }
 }
 
+// Every switch is flipped and later flipped back, with a restart after each round: a lost value
+// reads as its default, so a single round could pass by luck.
+TEST_F(SettingsTest, TheNextRunFindsEverySwitchAsItWasLeft) {
+    ASSERT_TRUE(Data::Get(keys::MusicState));
+    std::map<SettingType, SettingItem*> items = Switches(Open<SettingPopup>());
+    for (const bool musicOn : {false, true}) {
+        std::map<SettingType, bool> left;
+        for (const auto& [type, item] : items) {
+            left[type] = !item->State();
+            Tap(item->gameObject());
+        }
+        EXPECT_EQ(left[SettingType::Music], musicOn);
+        EXPECT_EQ(SoundController::Instance()->backgroundAudio->isPlaying(), musicOn);
+        Restart();
+        if (!musicOn) {
+            EXPECT_FALSE(SoundController::Instance()->backgroundAudio->isPlaying()) << "the new run is silent";
+        }
+        items = Switches(Open<SettingPopup>());
+        ASSERT_EQ(items.size(), 3u);
+        for (const auto& [type, item] : items) {
+            EXPECT_EQ(item->State(), left[type]) << static_cast<int>(type);
+            EXPECT_EQ(item->on->activeSelf(), left[type]) << static_cast<int>(type);
+            EXPECT_EQ(item->off->activeSelf(), !left[type]) << static_cast<int>(type);
+        }
+    }
+}
+
 TEST_F(SettingsTest, TheVersionComesFromTheBuild) {
     SettingPopup* settings = Open<SettingPopup>();
     const std::string shown = settings->versionText->gameObject().GetComponent<vd::Text>()->text;
@@ -93,9 +143,7 @@
 TEST_F(SettingsTest, APreviewedLanguageIsUndoneOnCloseAndKeptOnOk) {
     vd::Localization::SetCurrentLanguage("en");
     PopupSelectLanguage* picker = Open<PopupSelectLanguage>();
-    ToggleButton* french = nullptr;
-    for (ToggleButton* t : picker->tgLanguage)
-        if (t->gameObject().GetComponent<vd::LocalizationLanguageSetter>()->language == "fr") french = t;
+    ToggleButton* french = EntryOf(picker, "fr");
     ASSERT_NE(french, nullptr);
     Tap(french->gameObject());
     EXPECT_EQ(vd::Localization::CurrentLanguage(), "fr") << "a preview";
@@ -108,6 +156,30 @@
     EXPECT_EQ(vd::Localization::CurrentLanguage(), "fr");
     EXPECT_EQ(pc->GetTopPopup(), nullptr);
     // The current language is global, so English is put back for the tests that follow.
+    vd::Localization::SetCurrentLanguage("en");
+}
+
+TEST_F(SettingsTest, TheNextRunSpeaksTheConfirmedLanguageAndNotThePreviewedOne) {
+    vd::Localization::SetCurrentLanguage("en");
+    PopupSelectLanguage* picker = Open<PopupSelectLanguage>();
+    ToggleButton* french = EntryOf(picker, "fr");
+    ASSERT_NE(french, nullptr);
+    Tap(french->gameObject());
+    EXPECT_EQ(vd::Localization::CurrentLanguage(), "fr") << "a preview";
+    picker->Back();
+    Restart();
+    EXPECT_EQ(vd::Localization::CurrentLanguage(), "en") << "the preview was not kept";
+
+    picker = Open<PopupSelectLanguage>();
+    french = EntryOf(picker, "fr");
+    ASSERT_NE(french, nullptr);
+    Tap(french->gameObject());
+    Tap(picker->btnOk->gameObject());
+    Restart();
+    EXPECT_EQ(vd::Localization::CurrentLanguage(), "fr");
+    picker = Open<PopupSelectLanguage>();
+    ASSERT_NE(picker->currentLanguage, nullptr);
+    EXPECT_EQ(LanguageOf(picker->currentLanguage), "fr");
     vd::Localization::SetCurrentLanguage("en");
 }
 
@@ -156,6 +228,28 @@
     EXPECT_LE(Data::Get(keys::CoinTotal), 620 + FacebookPopup::kReward);
 }
 
+// A player may join, close the game before claiming and come back: the gift must still be waiting,
+// and once paid it must stay paid.
+TEST_F(SettingsTest, AGiftLeftUnclaimedIsPaidInTheNextRunAndStaysPaid) {
+    Data::Set(keys::CoinTotal, 120);
+    Open<FacebookPopup>()->OnClickFacebookButton();
+    Run(1.2);
+    Restart();
+    EXPECT_EQ(Data::Get(keys::JoinFbProgress), 1);
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 120) << "nothing is paid before the claim";
+    FacebookPopup* fb = Open<FacebookPopup>();
+    EXPECT_TRUE(fb->backgrounds[1]->activeSelf());
+    fb->OnClickClaimButton();
+    Run(4);
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 620);
+    Restart();
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 620);
+    EXPECT_EQ(Data::Get(keys::JoinFbProgress), 2);
+    fb = Open<FacebookPopup>();
+    EXPECT_TRUE(fb->backgrounds[2]->activeSelf());
+    EXPECT_FALSE(fb->coinTotal->activeSelf());
+}
+
 // Opening the window rewrites the stored 3 as 0, so the repair reaches the store and not just the
 // look of the window.
 TEST_F(SettingsTest, AStoredCommunityProgressAboveTwoIsReadAsNotJoined) {
@@ -164,6 +258,9 @@
     EXPECT_EQ(Data::Get(keys::JoinFbProgress), 0);
     EXPECT_TRUE(fb->backgrounds[0]->activeSelf());
     EXPECT_FALSE(fb->backgrounds[1]->activeSelf());
+    Restart();
+    EXPECT_EQ(Data::Get(keys::JoinFbProgress), 0) << "the repair is kept";
+    EXPECT_TRUE(Open<FacebookPopup>()->backgrounds[0]->activeSelf());
 }
 
 // The tick is the opposite of the stored flag: it shows while DontShowUpdateAgain is false, and
@@ -176,6 +273,15 @@
     EXPECT_FALSE(update->checkIcon->activeSelf());
     update->OnClickUpdateButton();
     EXPECT_EQ(vd::Application::lastOpenedUrl(), SettingPopup::StoreLink());
+    // The next run finds the flag set; a second press clears it for the run after that.
+    Restart();
+    EXPECT_TRUE(Data::Get(keys::DontShowUpdateAgain));
+    update = Open<NewUpdatePopup>();
+    EXPECT_FALSE(update->checkIcon->activeSelf());
+    update->OnClickCheckButton();
+    Restart();
+    EXPECT_FALSE(Data::Get(keys::DontShowUpdateAgain));
+    EXPECT_TRUE(Open<NewUpdatePopup>()->checkIcon->activeSelf());
 }
 
 // ParseInt must accept the whole text or nothing: 4x is refused instead of read as 4, and
@@ -210,6 +316,24 @@
     debug->OnClickOK();
     EXPECT_EQ(Data::Get(keys::CoinTotal), 250);
     EXPECT_EQ(Data::Get(keys::CurrentLevel), 11);  // level 12 as the player counts
+    Restart();
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 250);
+    EXPECT_EQ(Data::Get(keys::CurrentLevel), 11);
+}
+
+// The coins are valid and the level is not, so neither may reach the next run.
+TEST_F(SettingsTest, TheNextRunFindsNothingOfWhatTheTestersWindowRefused) {
+    Data::Set(keys::CoinTotal, 10);
+    const int level = Data::Get(keys::CurrentLevel);
+    DebugPopup* debug = Open<DebugPopup>();
+    debug->Focus(&debug->CoinInput);
+    for (const char* k : {"2", "5", "0"}) debug->Type(k);
+    debug->Focus(&debug->LevelInput);
+    for (const char* k : {"1", "-"}) debug->Type(k);
+    debug->OnClickOK();
+    Restart();
+    EXPECT_EQ(Data::Get(keys::CoinTotal), 10);
+    EXPECT_EQ(Data::Get(keys::CurrentLevel), level);
 }
 
 }  // namespace
